The tests for ending the app leave out SIGINT, although Ctrl+C in a terminal is an ordinary way to stop it and the app promises the same orderly shutdown as for SIGTERM and SIGHUP. The promise that a second request does not wait out the grace period is only tested with two direct quit() calls. Please cover SIGINT as a way to end the app. Please also test the second request with signals and with the panel's quit button as the first request, so that a regression in any of these paths is noticed.

WardlampApp promises that SIGINT, SIGTERM and SIGHUP all stop the servers in the orderly way, and that a second request does not wait out the grace period. The rows of everyEndStopsTheServersTheOrderlyWay are the quit button, SIGTERM and SIGHUP. SIGINT has no row, although it is the signal a developer sends most often, by pressing Ctrl+C. If handleSignal stopped treating SIGINT as a request to end, these rows would still pass.

Adding a row alone is not enough, because the body picks the signal with a conditional that only knows SIGTERM. Anything that is neither "button" nor "SIGTERM" becomes SIGHUP. With how set to "SIGINT", the present lines call app.handleSignal(SIGHUP), so the row would exercise the wrong signal under the right name. The check on the reason written to standard error would probably catch that mismatch, but the failure would point at the app when the fault is in the test.

The second gap is in secondRequestDoesNotWaitOutTheGrace. It calls app.quit(), waits 200 ms, checks that the stubborn server is still alive, and calls app.quit() again. That covers the shutdown logic itself, but not the route by which a user normally gets there. Someone who presses Ctrl+C twice goes through handleSignal both times. If handleSignal ignored a signal while the app is already quitting, that person would sit out the whole grace period and this test would not notice.

Both cases need to turn a row's text into a request, so I put that into one helper in the anonymous namespace, requestEnd. It clicks quitButton for "button", calls quit() for "quit", and passes the matching number to handleSignal for each of the three signal names. Extending the conditional in place would be shorter for the first case, but the second case would then need its own copy of the same mapping. The helper ends in QFAIL for any other text, so a mistyped row fails with its own name in the message instead of silently sending SIGHUP.

A column holding the signal number would be another option. I keep the text, because the existing rows already use it and because quit() and the button have no number. With the helper, "SIGINT" leads to handleSignal(SIGINT), while "SIGTERM", "SIGHUP" and "button" do exactly what they do today.

For the second request I add two columns, one for each request, and four rows. The pair of quit() calls stays as it is now. SIGINT twice is the Ctrl+C habit. SIGHUP followed by SIGTERM resembles a session that closes and then insists. The button followed by SIGTERM mixes the panel with a signal. I do not use the button as the second request, because the first request hides the panel, so no user could click the button at that point. A full table of combinations would start many more servers and tell us little more.

Running the case several times makes the pid file matter. Today its name is the fixed "stubborn.pid", and the environment that provides the path probably lives for the whole test class. A second row would then find the first row's file at once, read the pid of a process that is already dead, and fail the check that the server is still alive. I therefore build the name from both requests, so the row with SIGINT twice uses "stubborn-SIGINT-SIGINT.pid" and waits for its own child to write it.

The ten-minute grace stays the heart of this case, since shutdownFinished can only arrive within the 20-second wait if the second request cuts the grace short. I also check that the spy has recorded no shutdownFinished before the second request is made. The manager emits that signal only once every process is gone, so the count must be 0 while the stubborn server lives. This pins down that the later signal really follows the second request. The comments that speak of the first and second quit have to say request, because most rows no longer call quit() directly.

@@ -50,6 +50,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Asks the app to end the way a row names it: the panel's button, a direct quit() or a signal.
+void requestEnd(WardlampApp& app, const QString& how)
+{
+    if (how == u"button"_s)
+        QTest::mouseClick(app.windowPanel()->content()->findChild<MenuButton*>(u"quitButton"_s), Qt::LeftButton);
+    else if (how == u"quit"_s)
+        app.quit();
+    else if (how == u"SIGINT"_s)
+        app.handleSignal(SIGINT);
+    else if (how == u"SIGTERM"_s)
+        app.handleSignal(SIGTERM);
+    else if (how == u"SIGHUP"_s)
+        app.handleSignal(SIGHUP);
+    else
+        QFAIL(qPrintable(u"no such way to end the app: %1"_s.arg(how)));
+}
+
 } // namespace
 
 class TestWardlampApp : public QObject {
@@ -198,6 +215,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Quit Wardlamp") << u"button"_s;
+        QTest::newRow("SIGINT") << u"SIGINT"_s;
         QTest::newRow("SIGTERM") << u"SIGTERM"_s;
         QTest::newRow("SIGHUP") << u"SIGHUP"_s;
     }
@@ -224,10 +242,7 @@
         // The spy exists before the stop is triggered, so shutdownFinished cannot be missed.
         QSignalSpy finished(&manager, &ServerManager::shutdownFinished);
 
-        if (how == u"button"_s)
-            QTest::mouseClick(app.windowPanel()->content()->findChild<MenuButton*>(u"quitButton"_s), Qt::LeftButton);
-        else
-            app.handleSignal(how == u"SIGTERM"_s ? SIGTERM : SIGHUP);
+        requestEnd(app, how);
         // The quitting flag and the hidden panel are checked straight away, before the servers
         // finish stopping.
         QVERIFY(app.isQuitting());
@@ -246,10 +261,24 @@
     // A server that ignores SIGTERM gets SIGKILL after the grace; a second
     // request does not wait for it. The grace here is far longer than the
     // wait, so only the second request can end the shutdown in time.
+    void secondRequestDoesNotWaitOutTheGrace_data()
+    {
+        QTest::addColumn<QString>("firstRequest");
+        QTest::addColumn<QString>("secondRequest");
+        // The button only comes first: the first request hides the panel it is on.
+        QTest::newRow("quit twice") << u"quit"_s << u"quit"_s;
+        QTest::newRow("SIGINT twice") << u"SIGINT"_s << u"SIGINT"_s;
+        QTest::newRow("SIGHUP, then SIGTERM") << u"SIGHUP"_s << u"SIGTERM"_s;
+        QTest::newRow("Quit Wardlamp, then SIGTERM") << u"button"_s << u"SIGTERM"_s;
+    }
+
     void secondRequestDoesNotWaitOutTheGrace()
     {
-        // The child writes its own pid here, so the test can check that exact process later.
-        const QString pidFile = m_environment->path(u"stubborn.pid"_s);
+        QFETCH(QString, firstRequest);
+        QFETCH(QString, secondRequest);
+        // The child writes its own pid here, so the test can check that exact process later. Each
+        // row has its own file, so none reads the pid of an earlier row's child.
+        const QString pidFile = m_environment->path(u"stubborn-%1-%2.pid"_s.arg(firstRequest, secondRequest));
         qputenv("WL_SEED_SERVERS",
             ServerConfig::encodeList({ Test::serverRecord(
                 u"stubborn"_s, Test::childCommand({ u"ignore-term"_s, u"pidfile:"_s + pidFile, u"hold"_s }), true) }));
@@ -264,12 +293,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pidFile), waitMs(20000));
         const qint64 pid = readFile(pidFile).trimmed().toLongLong();
         QSignalSpy finished(&app.graph().manager(), &ServerManager::shutdownFinished);
-        app.quit();
-        // 200 ms after the first quit, the server is still alive because it ignores SIGTERM.
+        requestEnd(app, firstRequest);
+        // 200 ms after the first request, the server is still alive because it ignores SIGTERM.
         QTest::qWait(200);
         QVERIFY(!Test::processGone(pid)); // it ignores SIGTERM, the grace runs
-        // The second quit stops waiting out the grace, and the server is killed.
-        app.quit();
+        QCOMPARE(finished.size(), 0);
+        // The second request stops waiting out the grace, and the server is killed.
+        requestEnd(app, secondRequest);
         QVERIFY(finished.wait(waitMs(20000)));
         QVERIFY(Test::processGone(pid));
         capture.take();
